The co-signing tests only count the signers that openssl reports, so a result carrying the same certificate twice, or a stranger's, would pass as long as there are two. The case where content holds a NUL and is co-signed without the confirmation checks even less: only the return code, never what was signed. I want every co-signing that these tests expect to succeed to show that openssl accepts it, that its signers are the first signer and the user, and that the verified content is the whole text. For the NUL content, this should hold for both hex and Base64 output.

The helper VerifiedSigners runs openssl's verification of a co-signed message, lets openssl write the signer certificates to signers.pem, and then counts how often "BEGIN CERTIFICATE" occurs in that file. The tests compare the count with 2. The purpose of co-signing is that one particular person joins another particular person's signature, and a bare count says nothing about who the two are.

A concrete input shows the gap. Suppose signers.pem holds the first signer's certificate twice. The present loop finds two markers, returns 2, and the expectation holds although the user never signed. When the helper names the certificates instead, the same file gives "first", "first", which differs from the expected "first", "user", and the test fails. A file with the first signer and some third certificate also counts as 2 today, and would read "first", "unknown".

The second gap is in the case about content that the confirmation cannot show whole. Its last step co-signs such content without the confirmation and asserts only that Add returns 0. If the result covered just the part before the NUL, this step would not notice. Take content "A\0B" as an example: a message whose verified content is "A" still passes today as long as the call returns 0. Comparing openssl's output with the whole three bytes catches it.

VerifiedSigners cannot serve that step as it stands, because it always compares the verified content with text_, which is "contract of 2026-12-15". So I make the expected content a parameter without a default, and the existing callers pass text_. A default would keep those calls shorter, but each call should state what it expects to have been signed, and there are only a few of them.

To tell the signers apart I compare DER bytes. IssuedCert also has a pem member, but I have not checked whether that text carries anything besides the PEM block, so comparing it with openssl's output could fail for reasons unrelated to the signature. The DER in the fixture is what SoftwareRecord puts into the dialog's record, and CertText already returns it as a string. I cut each block out of signers.pem, remove its line breaks and decode it with Unbase64, which the tests already use for Base64 results.

The helper then returns short names rather than the DER itself. A failed comparison of two raw certificates prints a wall of escaped bytes, while "first" next to "unknown" says at once what went wrong. I sort the names because SignerInfos form a SET, so openssl's order is not something a test should depend on. When verification fails, the helper returns the single entry "<verify failed>", the same mark that the fixture's CmsVerify uses. This replaces -1 and can never equal the expected pair.

Both tests that verify a result turn the output into a ContentInfo by hand: they decode hex, or Base64 when option 0x100 is set, and wrap the bytes if they are a bare SignedData. The NUL case now needs the same step, and a third copy would be one too many, so I move it into one helper, CoSigned. The embedded test also checks that the first byte is 0x30 before wrapping, while the detached test does not. I keep the simpler condition. Bytes that do not start with a SEQUENCE are no SignedData, so wrapping them gives openssl nothing it can verify, and the expectation still fails.

The parsing loop needs some care at its edges. Each round starts after the BEGIN line and continues from the END line, so it always moves forward. If an END line were missing, find would return npos, substr would take the rest of the text, and the next search would find nothing and end the loop. The certificate decoded from such a block would most likely match neither signer and be named "unknown". An empty signers.pem gives an empty list, which also differs from the expected pair.

For the NUL content I run the step with options 0 and 0x100. Neither sets 0x1, the bit with which this case asks for the confirmation, so both belong to the path where nothing is shown. The embedded test already expects 0x100 to succeed for ordinary text. The output encoding should not depend on the content, so I expect it to succeed here as well. Each round calls Choose again, because the record handed to one call is owned by that call.

No existing check gets weaker. Two signers are still required, the content comparison stays inside the helper, and a detached message is still verified against text.txt. That file holds whatever OpensslSigned wrote last, which is text_ in the detached test, so passing text_ there is right. The only new header is algorithm, for std::remove and std::sort. The product itself is untouched: these tests just ask more of the results it already returns.

@@ -2,6 +2,8 @@
 // second signer that openssl accepts, from hex of the ContentInfo or of the
 // bare SignedData; a tampered one is refused before any dialog.
 #include "sign_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,8 @@
  protected:
   const std::string text_ = "contract of 2026-12-15";
   Signer first_;
+  // What VerifiedSigners gives for a message both signed.
+  const std::vector<std::string> both_{"first", "user"};
 
   void SetUp() override {
     SignFixture::SetUp();
@@ -53,9 +57,18 @@
     const std::string hex = blocktest::Hex(der);
     return QV_SignDataAdd(s_.get(), gate_.c_str(), "", hex.c_str(), option, "Co-sign", 3, &out.p, &out.n);
   }
-  // How many signer certificates openssl's verification of der reports (-1
-  // when it fails); a detached der is checked against the text.
-  int VerifiedSigners(const std::string& der, bool detached = false) {
+  // The DER ContentInfo of a co-signing's output: hex, or Base64 with option
+  // 0x100; a bare SignedData is wrapped, as openssl reads it.
+  std::string CoSigned(const blocktest::Out& out, int option) {
+    const std::string body(out.p, size_t(out.n));
+    const std::string der = (option & 0x100) ? Unbase64(body, dir_.path()) : Unhex(body);
+    return der.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8 ? WrapSignedData(der) : der;
+  }
+  // Whose certificates openssl's verification of der reports as signers, in
+  // alphabetical order: "first", "user" (signer_) or "unknown" for each; one
+  // mark when it fails. The verified content must be content; a detached der
+  // is checked against the text signed last.
+  std::vector<std::string> VerifiedSigners(const std::string& der, const std::string& content, bool detached = false) {
     WriteBytes(dir_.path() / "two.der", der);
     fs::path signers = dir_.path() / "signers.pem";
     fs::remove(signers);
@@ -67,12 +80,22 @@
       args.push_back("-content");
       args.push_back((dir_.path() / "text.txt").string());
     }
-    if (nimbra::test::RunProgram(args) != 0) return -1;
-    std::string pem = ReadText(signers);
-    int n = 0;
-    for (size_t at = 0; (at = pem.find("BEGIN CERTIFICATE", at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(text_, ReadText(dir_.path() / "two.out"));
-    return n;
+    if (nimbra::test::RunProgram(args) != 0) return {"<verify failed>"};
+    EXPECT_EQ(content, ReadText(dir_.path() / "two.out"));
+    const std::string pem = ReadText(signers);
+    const std::string head = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = pem.find(head, at)) != std::string::npos;) {
+      at += head.size();
+      const size_t stop = pem.find("-----END CERTIFICATE-----", at);
+      std::string b64 = pem.substr(at, stop - at);
+      b64.erase(std::remove(b64.begin(), b64.end(), '\n'), b64.end());
+      const std::string cert = Unbase64(b64, dir_.path());
+      names.push_back(cert == CertText(first_) ? "first" : cert == CertText(signer_) ? "user" : "unknown");
+      at = stop;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -85,10 +108,7 @@
       Choose(0, SoftwareRecord(signer_), 0);
       blocktest::Out out;
       ASSERT_EQ(0, Add(given, option, out)) << ErrMsg();
-      std::string body(out.p, size_t(out.n));
-      std::string der = (option & 0x100) ? Unbase64(body, dir_.path()) : Unhex(body);
-      if (der[0] == '\x30' && der.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) der = WrapSignedData(der);
-      EXPECT_EQ(2, VerifiedSigners(der));
+      EXPECT_EQ(both_, VerifiedSigners(CoSigned(out, option), text_));
     }
   }
   // The confirmation listed the first signer and the content.
@@ -107,9 +127,7 @@
     Choose(0, SoftwareRecord(signer_), 0);
     blocktest::Out out;
     ASSERT_EQ(0, Add(detached, option, out)) << ErrMsg();
-    std::string der = Unhex(std::string(out.p, size_t(out.n)));
-    if (der.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) der = WrapSignedData(der);
-    EXPECT_EQ(2, VerifiedSigners(der, true));
+    EXPECT_EQ(both_, VerifiedSigners(CoSigned(out, option), text_, true));
   }
 }
 
@@ -147,10 +165,15 @@
   EXPECT_EQ(nullptr, out.p);
   EXPECT_TRUE(Logged("ZRGUI_SignAdd_Info").empty());
   EXPECT_TRUE(Logged("ZRGUI_Select_Cert_SignEx").empty());
-  // Without the confirmation nothing is shown, so such content is co-signed.
-  Choose(0, SoftwareRecord(signer_), 0);
-  blocktest::Out plain;
-  ASSERT_EQ(0, Add(der, 0, plain)) << ErrMsg();
+  // Without the confirmation nothing is shown, so such content is co-signed,
+  // and both signatures cover it past the NUL.
+  for (int option : {0, 0x100}) {
+    SCOPED_TRACE(option);
+    Choose(0, SoftwareRecord(signer_), 0);
+    blocktest::Out plain;
+    ASSERT_EQ(0, Add(der, option, plain)) << ErrMsg();
+    EXPECT_EQ(both_, VerifiedSigners(CoSigned(plain, option), text));
+  }
 }
 
 // A co-signer whose key belongs to another certificate joins no signature:
